The checks for the leading number of a text, for trimming and for white space pass even when those helpers are wrong in ways that matter. A number reader that runs past the end of the view it is given goes unnoticed, and so does one that goes wrong one step past a 32-bit limit. A right trim that leaves a tab, vertical tab or form feed behind passes, and the shared list of white space characters is never compared with the predicate. Make the checks fail in these cases, without weakening any existing expectation.

The fault is in what the checks can detect, not in a helper I know to be wrong. The helpers have precise contracts in their header: `LeadingInt` takes a `std::string_view`, clamps values past the 32-bit range, and otherwise reads like `atoi`. The tables beside those contracts accept several implementations that break them, so a later rewrite of a helper could go wrong while these tests stay green.

The clearest case is the table type in the `LeadingInt` test. Each input is a `const char*`, so each view the function receives ends exactly at a terminating NUL. An implementation that hands `in.data()` to `strtoll` and clamps the result passes each row, because the NUL stops it where the view would. Given the first two characters of "12345", that implementation returns 12345 instead of 12, and the present table has no way to express such an input.

Changing the first member of the pair to `std::string_view` fixes that at the root. String literals still convert, so the existing rows keep their inputs and expected values, and new rows can pass an explicit length. I prefer this to a second test with its own loop, because the expectation has the same form and the failure message still works with a view.

With that type I can pin three ways of overrunning. The view of length 2 on "12345" must give 12. The view of length 1 on "-5" holds only the sign and must give 0, where an overrunning reader gives -5. The view of length 3 on "   7" holds only spaces and must also give 0, where an overrunning reader gives 7. An embedded NUL is simply another character that is not a digit, so "1", NUL, "2" gives 1, and a text that starts with NUL gives 0.

The limits have a subtler problem. The rows for 2147483647 and 99999999999 both expect `INT_MAX`, so they cannot tell a value that was read exactly from one that was clamped too early. A reader that clamps each ten-digit number passes both. Adding 2147483646 with `INT_MAX - 1`, and its counterpart -2147483647 with `INT_MIN + 1`, exposes it.

On the other side of the limit, 2147483648 and -2147483649 are the first values that must be clamped, and neither is in the table. A comparison that is off by one lets 2147483648 through, and the conversion to 32 bits then typically yields `INT_MIN`. The two eleven-digit rows also fit comfortably in 64 bits, so a reader that accumulates in an `std::int64_t` without stopping early passes today. A run of twenty nines exceeds 64 bits too, and must still give the limit on its side.

The sign rows need only a little. "- 5" is there, but a sign with nothing after it and a doubled sign are not. "-", "+" and "--5" contain no digit directly after the first sign, so the contract gives 0 for all three.

For trimming, the table is lopsided. The row with all six white space characters puts them at the start, so it exercises only `TrimLeft`. The rows that end in white space end in a space or in a space followed by "\r\n". Suppose `TrimRight` removed just space, carriage return and line feed: "a b " still becomes "a b", " a \r\n" still becomes " a", and the table passes. With "a b \t\n\v\f\r" as input, the same function removes the carriage return, stops at the form feed, and returns "a b \t\n\v\f" where "a b" is expected. A further row has white space at both ends and inside, so that each function must leave the interior and the opposite end alone.

A mixed run shows that something was missed, but not which character, so I also want a sweep over all 256 byte values. It puts one byte after "a b" and the same byte before it, and expects the byte to go exactly when `text::IsWhiteSpace` says so. Using the predicate as the oracle is sound because it has its own test against the six literal characters, and it ties trimming to the same definition. The sweep includes NUL, the neighbours of the tab-to-carriage-return range, and the bytes of multi-byte UTF-8 characters. As in the predicate's test, the counter is an `int`, and it is printed on failure, since many of those bytes are unreadable.

The last gap is `kWhiteSpace`. The header defines the characters twice, once as this array and once as the condition in `IsWhiteSpace`, and the present loop compares only the second with the expected set. Dropping '\v' from the array would go unnoticed here. The loop already visits each byte and computes `expected`, so a membership check belongs in it. I build a `std::string_view` from the array, because its length then excludes the terminating NUL. Searching with `strchr` would find that terminator and wrongly report byte 0 as white space.

The supporting changes are small. The file needs `<string_view>` for the new type, and `<utility>` belongs there because `std::pair` is used directly. The comment above the number test should also say that the end of the view stops the reading. The expectations follow from the header's contracts, and the bodies of `LeadingInt`, `TrimRight` and `TrimLeft` probably meet them already; running the tests still has to confirm that. If one of the new rows fails, the helper is what needs attention, not the row.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
 
 // The number must start right after the sign, so "- 5" gives 0, and reading stops at the first
 // other character, so "3/12" gives 3. A value too large for 32 bits stops at the limit on its
-// side: 99999999999 becomes INT_MAX.
+// side: 99999999999 becomes INT_MAX. The end of the view stops the reading too, whatever
+// characters follow it in memory.
 TEST(LeadingInt, ReadsLikeAtoiAndClampsTo32Bits) {
-    const std::pair<const char*, std::int32_t> cases[] = {
+    const std::pair<std::string_view, std::int32_t> cases[] = {
         {"7", 7},
         {"2004", 2004},
         {"3/12", 3},
@@ -26,6 +29,9 @@
         {"", 0},
         {"n/a", 0},
         {"- 5", 0},
+        {"-", 0},
+        {"+", 0},
+        {"--5", 0},
         {"\t\n12/20", 12},
         {"\t\n\v\f\r 42", 42},
         {"0012", 12},
@@ -34,6 +40,21 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // One step inside each limit is read exactly, one step outside is clamped.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+        // Views that end before the literal does.
+        {std::string_view("12345", 2), 12},
+        {std::string_view("-5", 1), 0},
+        {std::string_view("   7", 3), 0},
+        // A NUL inside the view is one more character that is not a digit.
+        {std::string_view("1\0" "2", 3), 1},
+        {std::string_view("\0" "5", 2), 0},
     };
     for (const auto& [in, value] : cases)
         EXPECT_EQ(text::LeadingInt(in), value) << '"' << in << '"';
@@ -47,6 +68,9 @@
         {"a b ", "a b", "a b "},
         {" \t\n\v\f\ra b", " \t\n\v\f\ra b", "a b"},
         {" a \r\n", " a", "a \r\n"},
+        {"a b \t\n\v\f\r", "a b", "a b \t\n\v\f\r"},
+        // White space inside the text and at the other end stays.
+        {"\r\n a\t\vb \f", "\r\n a\t\vb", "a\t\vb \f"},
         {"   ", "", ""},
         {"", "", ""},
         {"a\xC2\xA0", "a\xC2\xA0", "a\xC2\xA0"}, // a no-break space is not white space
@@ -62,6 +86,22 @@
     }
 }
 
+// One byte value at a time, so a failure names the very character that a function treats wrongly.
+// IsWhiteSpace decides what must go; the test below checks it against the six characters.
+TEST(Trim, TakesAByteFromItsEndExactlyWhenItIsWhiteSpace) {
+    const std::string kept = "a b";
+    for (int c = -128; c < 128; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool removed = text::IsWhiteSpace(byte);
+        const std::string atEnd = kept + byte, atStart = byte + kept;
+        std::string right = atEnd, left = atStart;
+        text::TrimRight(right);
+        text::TrimLeft(left);
+        EXPECT_EQ(right, removed ? kept : atEnd) << c;
+        EXPECT_EQ(left, removed ? kept : atStart) << c;
+    }
+}
+
 TEST(IsWhiteSpace, IsTheCLocalesIsspace) {
     // The counter is an int because a signed char could never reach 128 and the loop would not
     // end. The cast covers every byte value, including the bytes of multi-byte UTF-8 characters,
@@ -70,6 +110,9 @@
         const bool expected =
             c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
         EXPECT_EQ(text::IsWhiteSpace(static_cast<char>(c)), expected) << c;
+        // kWhiteSpace lists the same characters. The view leaves out the NUL that ends the array.
+        const std::string_view listed = text::kWhiteSpace;
+        EXPECT_EQ(listed.find(static_cast<char>(c)) != std::string_view::npos, expected) << c;
     }
 }
 
